Two of the connection dialog tests start the game as a process they can watch or kill, and each spells out the same data, script and frames arguments, headless settings and output files for itself. A change to how the game is started has to be repeated in both and can easily miss one. State that start-up once for these tests, with the launched command, environment and checks unchanged.

The test that joins a vanished game builds its launch from two local lambdas. `env` gives the headless video and audio settings and the configuration folder, and `args` gives `--data`, `--play` and `--frames`. Both feed two `Start` calls that also repeat the `/out` and `/err` paths under each program's folder. The busy-port test writes the same six arguments, the same three settings and the same two output paths inline. These are two statements of one fact: how this suite runs `kestra2` as a process it controls. If an argument or setting changes in one of them, the two tests silently start the game differently.

I want one fixture member, `Start`, that takes the process, the `who` name, the script path and optional leading arguments. The `who` name is enough to find everything else, because `Folder(who)` creates the frames folder if needed and returns the program's folder. In the vanished-game test this also removes the need to pass `hostFolder` or `clientFolder` five times in one call, where mixing them up would send one program's output into the other's folder. Calling `Folder` once more for a folder that already exists is harmless, since `create_directories` accepts that.

Going through `test_support::RunTool` instead would not work here. It uses `std::system` and returns only once the program has ended, while the vanished-game test has to kill the host while the player is still running. Moving the helper into `network_test::Process` would reach beyond this suite, because the data folder under `root_` and the folder per `who` belong to this fixture. `Process::Start` also leaves inherited `KESTRA_` variables out of the child's environment, so the helper must pass the three settings explicitly, as both tests do today.

Argument order is the detail to preserve. The busy-port test starts from `c.args` and appends the shared arguments, so the helper takes the vector by value and appends in the same way. If `c.args` holds `-startserver`, the list today is `-startserver`, `--data`, the data folder, `--play`, the script, `--frames`, the frames folder, and the helper produces that same list. For `gone-host` no extra arguments are given, so the list begins at `--data`, with `hostScript` after `--play` and the host's own `/frames` path last, exactly as the `args` lambda gives now. The configuration folder is the program's own folder in both cases, and the final `false` still means that no input pipe is opened.

No new test is needed, because the two existing tests exercise the helper directly. The vanished-game test covers two programs with the default empty list, and the busy-port loop covers the path that forwards `c.args`. Their assertions stay as they are, including the `ASSERT_TRUE` around each start, so a failed spawn still stops the test at the line that asked for it. The helper returns the `bool` from `Process::Start` rather than asserting itself, which keeps that failure location in the calling test.

@@ -113,6 +113,16 @@
         fs::create_directories(folder + "/frames");
         return folder;
     }
+    // One program as a process the test watches and may end: the same
+    // settings and frames, its output in its folder; args go before the
+    // shared ones.
+    bool Start(network_test::Process& process, const std::string& who, const std::string& script,
+               std::vector<std::string> args = {}) {
+        const std::string folder = Folder(who);
+        args.insert(args.end(), {"--data", *root_ + "/data", "--play", script, "--frames", folder + "/frames"});
+        return process.Start("kestra2", args, folder, folder + "/out", folder + "/err",
+                             {"KESTRA_VIDEO=headless", "KESTRA_AUDIO=headless", "KESTRA_CONFIG_DIR=" + folder}, false);
+    }
     bool Frame(const std::string& who, const std::string& name) {
         return fs::exists(*root_ + "/" + who + "/frames/" + name + ".png");
     }
@@ -206,18 +216,10 @@
         "quit\n";
     const std::string clientScript = clientFolder + "/gone.play";
     std::ofstream(clientScript) << client;
-    const auto env = [](const std::string& folder) {
-        return std::vector<std::string>{"KESTRA_VIDEO=headless", "KESTRA_AUDIO=headless", "KESTRA_CONFIG_DIR=" + folder};
-    };
-    const auto args = [&](const std::string& script, const std::string& folder) {
-        return std::vector<std::string>{"--data", *root_ + "/data", "--play", script, "--frames", folder + "/frames"};
-    };
     network_test::Process host, player;
-    ASSERT_TRUE(host.Start("kestra2", args(hostScript, hostFolder), hostFolder, hostFolder + "/out", hostFolder + "/err",
-                           env(hostFolder), false));
+    ASSERT_TRUE(Start(host, "gone-host", hostScript));
     ASSERT_TRUE(SessionAnswers(port, 60)) << "the host never answered on port " << port << ": " << host.Err();
-    ASSERT_TRUE(player.Start("kestra2", args(clientScript, clientFolder), clientFolder, clientFolder + "/out",
-                             clientFolder + "/err", env(clientFolder), false));
+    ASSERT_TRUE(Start(player, "gone-client", clientScript));
     for (int i = 0; i < 600 && !Frame("gone-client", "chosen") && player.Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(Frame("gone-client", "chosen")) << player.Err();
@@ -254,11 +256,8 @@
         const std::string folder = Folder(c.who);
         const std::string script = folder + "/busy.play";
         std::ofstream(script) << c.script;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data", *root_ + "/data", "--play", script, "--frames", folder + "/frames"});
         network_test::Process run;
-        ASSERT_TRUE(run.Start("kestra2", args, folder, folder + "/out", folder + "/err",
-                              {"KESTRA_VIDEO=headless", "KESTRA_AUDIO=headless", "KESTRA_CONFIG_DIR=" + folder}, false));
+        ASSERT_TRUE(Start(run, c.who, script, c.args));
         EXPECT_EQ(run.Wait(std::chrono::seconds(90)), 0) << run.Err();
         EXPECT_NE(run.Err().find("the session cannot be offered on port " + port), std::string::npos) << run.Err();
         EXPECT_TRUE(Frame(c.who, "again")) << "the " << c.again << " again";
